When an axis contains a NaN or infinite sample, the pulse analysis returns a velocity change that is not a number, and an infinite sample is even reported as the peak. A very long but finite sample period also overflows the velocity change and duration. These values flow on into reports and the drop height. Non-finite samples should never be taken as the peak or as part of the pulse, and the rest of the pulse should still be measured. A pulse interrupted by such a sample should have an unknown shape. Time values that overflow should stay at 0, and a shape factor that is not finite should give an unknown shape.

The peak search in `analysePulse` compares `std::fabs(a[i])` with the largest magnitude so far. A NaN loses that comparison and is skipped by luck, but an infinity wins it and becomes the peak. The level, which is `kLobeLevel * magnitude`, is then infinite as well, and nothing computed from it makes sense.

A NaN does its damage one step later. The lobe stops beside it, because `u(last + 1) >= level` is false for NaN, but the crossing is then interpolated between the lobe's end sample and that same NaN. So `startSample` or `endSample` becomes NaN, and `velocityChangeMps` and `durationMs` follow. The header asks callers for finite samples, and I leave that promise in place. However, the samples come from wave records, and one bad value should not cost the whole axis.

Take the samples 0, 5, 10, 5, NaN, 0 with a period of 1 ms. Today the peak is 10 G at index 2, the level is 1 G and the lobe runs from sample 1 to sample 3. The start crossing is 0.2, but the end crossing is NaN, so the velocity change and the duration are NaN. With the new lines the lobe ends at sample 3 itself, the duration is 2.8 ms and the velocity change is about 0.171 m/s. If the NaN is an infinity and the range is 100 G, today's peak is infinite at index 4 and `clipped` is true. Afterwards the result is the same as for NaN, and `clipped` is false.

The existing code already has a rule for a lobe without an outer neighbour: at the record's first or last sample, the crossing is that sample. A non-finite sample is the same situation in the middle of a record, since there is nothing to interpolate with. So I determine the run of finite samples around the peak and use its ends where the code now uses 0 and `n - 1`. For a record of finite samples the run is the whole record, so the loops and the crossings give exactly what they give now.

I considered two alternatives. Returning an empty `PulseAnalysis` for any bad sample is simpler, but it throws away a good pulse because of a stray value far from it. Bridging the gap by interpolation would invent acceleration that was never recorded and present it as part of the velocity change. Ending the lobe at the gap uses only measured samples, at the price that an interrupted pulse gets a velocity change that is probably too small.

That price matters most for the shape. In the example above, the remaining lobe has a shape factor of about 0.62, which lies above `kHalfSineFromShapeFactor` and would be named a half-sine. With a 0 in place of the NaN, the same pulse has a factor of 0.55 and is a saw-tooth. I therefore leave the shape unknown whenever the lobe ends directly at a non-finite sample. No name is lost by this, because the NaN crossing already leads to an unknown shape today. A lobe that reaches the record's own first or last sample is still classified as before.

The sample period has a similar hole. The guard rejects periods that are not positive or not finite, but a finite period can still overflow the products. For the samples 0, 10, 0 with a period of 1e308 ms, both the velocity change and the duration become infinite today, and the shape factor is infinity divided by infinity. I compute both values first and store them only if both are finite. Otherwise the time values stay at 0 and the shape stays unknown, just as for a missing period.

At the other extreme, `durationMs > 0` does not guarantee a usable divisor. With a tiny peak and a tiny period, the product of magnitude, gravity and duration can underflow to 0 although the duration itself is positive. Testing that product instead of the duration excludes the division by zero. It still gives a shape factor of 0 for a duration of 0, and ordinary pulses go through the same arithmetic in the same order.

`classifyPulseShape` can also be called on its own. It already treats NaN as unknown through `!(shapeFactor > 0)`, but an infinite factor passes every threshold and comes out as a trapezoid. A lobe cannot fill infinitely much of its rectangle, so that answer should be unknown too.

Tests should pin down the six-sample example with NaN and with infinities of both signs, including the lobe's ends, the duration and the unknown shape. A bad sample well outside the lobe should leave the results untouched, shape included. An axis with only non-finite samples should give the empty result, because the magnitude stays 0. I would also cover the 1e308 ms period, and an infinite factor passed directly to `classifyPulseShape`.

@@ -9,6 +9,22 @@
 // Samples of the lobe reach this part of the peak's magnitude.
 constexpr double kLobeLevel = 0.1;
 
+// A run of samples, both ends included.
+struct SampleRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The longest run of finite samples around sample `index`, itself finite. NaN
+// and infinity are no measurements, so no lobe may reach across them.
+SampleRun finiteRunAround(std::span<const double> a, int index) {
+    const int n = static_cast<int>(a.size());
+    SampleRun run{index, index};
+    while (run.first > 0 && std::isfinite(a[run.first - 1])) --run.first;
+    while (run.last + 1 < n && std::isfinite(a[run.last + 1])) ++run.last;
+    return run;
+}
+
 }  // namespace
 
 PulseAnalysis analysePulse(std::span<const double> a, double samplePeriodMs, double rangeG) {
@@ -16,7 +32,8 @@
     const int n = static_cast<int>(a.size());
     double magnitude = 0;
     for (int i = 0; i < n; ++i) {
-        if (std::fabs(a[i]) > magnitude) {
+        // An infinite sample is no measurement and must not become the peak.
+        if (std::isfinite(a[i]) && std::fabs(a[i]) > magnitude) {
             magnitude = std::fabs(a[i]);
             p.peakIndex = i;
         }
@@ -29,16 +46,24 @@
     const double sign = p.peakG > 0 ? 1.0 : -1.0;
     const double level = kLobeLevel * magnitude;
     auto u = [&](int i) { return sign * a[i]; };
+    // A sample that is not finite ends the lobe just as the record's ends do.
+    const SampleRun run = finiteRunAround(a, p.peakIndex);
     int first = p.peakIndex, last = p.peakIndex;
-    while (first > 0 && u(first - 1) >= level) --first;
-    while (last + 1 < n && u(last + 1) >= level) ++last;
+    while (first > run.first && u(first - 1) >= level) --first;
+    while (last < run.last && u(last + 1) >= level) ++last;
     p.firstSample = first;
     p.lastSample = last;
     // The neighbour outside lies below the level and the lobe's end sample at
-    // or above it, so each crossing falls in (neighbour, end sample].
-    p.startSample =
-        first == 0 ? 0.0 : (first - 1) + (level - u(first - 1)) / (u(first) - u(first - 1));
-    p.endSample = last == n - 1 ? last : last + (u(last) - level) / (u(last) - u(last + 1));
+    // or above it, so each crossing falls in (neighbour, end sample]. At an end
+    // of the run there is no neighbour to interpolate with: the end sample counts.
+    p.startSample = first == run.first
+                        ? first
+                        : (first - 1) + (level - u(first - 1)) / (u(first) - u(first - 1));
+    p.endSample = last == run.last ? last : last + (u(last) - level) / (u(last) - u(last + 1));
+    // Whether a sample that is not finite, rather than the record's end, cut
+    // the lobe off.
+    const bool interrupted =
+        (first == run.first && first > 0) || (last == run.last && last + 1 < n);
 
     // The range's own clip level: the peak is the lobe's largest sample, so the
     // lobe has a sample beyond it exactly when the peak is.
@@ -48,17 +73,27 @@
     double area = (first - p.startSample) * (level + u(first)) / 2;  // in G × samples
     for (int i = first; i < last; ++i) area += (u(i) + u(i + 1)) / 2;
     area += (p.endSample - last) * (u(last) + level) / 2;
-    p.velocityChangeMps = area * kStandardGravityMps2 * samplePeriodMs / 1000;
-    p.durationMs = (p.endSample - p.startSample) * samplePeriodMs;
-    if (p.durationMs > 0)
-        p.shapeFactor =
-            p.velocityChangeMps / (magnitude * kStandardGravityMps2 * p.durationMs / 1000);
-    p.shape = classifyPulseShape(p.shapeFactor, p.lobeSamples());
+    const double velocityChangeMps = area * kStandardGravityMps2 * samplePeriodMs / 1000;
+    const double durationMs = (p.endSample - p.startSample) * samplePeriodMs;
+    // A finite period can still be so long that the time values overflow: they
+    // then stay at 0, as without a period.
+    if (!std::isfinite(velocityChangeMps) || !std::isfinite(durationMs)) return p;
+    p.velocityChangeMps = velocityChangeMps;
+    p.durationMs = durationMs;
+    // The rectangle of peak and duration. It is 0 when the duration is, and
+    // can underflow to 0 when the duration is merely tiny.
+    const double rectangleMps = magnitude * kStandardGravityMps2 * durationMs / 1000;
+    if (rectangleMps > 0) p.shapeFactor = velocityChangeMps / rectangleMps;
+    // What is left of an interrupted lobe may fill its rectangle quite unlike
+    // the whole pulse, so its shape stays unknown.
+    if (!interrupted) p.shape = classifyPulseShape(p.shapeFactor, p.lobeSamples());
     return p;
 }
 
 PulseShape classifyPulseShape(double shapeFactor, int lobeSamples) {
-    if (lobeSamples < kMinShapeSamples || !(shapeFactor > 0)) return PulseShape::Unknown;
+    if (lobeSamples < kMinShapeSamples) return PulseShape::Unknown;
+    // Neither NaN nor infinity is a part of a rectangle.
+    if (!(shapeFactor > 0) || !std::isfinite(shapeFactor)) return PulseShape::Unknown;
     if (shapeFactor < kHalfSineFromShapeFactor) return PulseShape::Sawtooth;
     if (shapeFactor < kTrapezoidFromShapeFactor) return PulseShape::HalfSine;
     return PulseShape::Trapezoid;
